The mediation shots offer one scene per kind of ad: the banner always lies at the bottom, and a full-screen card is shown only as old as the frames of the run have made it. To picture an interstitial with its close button, or a rewarded card whose countdown has ended, one has to guess a long enough frame count. A banner at the top cannot be pictured.

Please provide the scenes Shots/AdInterstitialClosable, Shots/AdRewardedComplete and Shots/AdBannerTop for these states, without sitting through the card's waiting time. The three existing scenes must keep their pictures.

At present a `MediationShot` knows one thing about its picture, `m_kind`. `OnStarted` uses it for the default load and copies it into the start callback, and `OnFrame` compares it to decide which show call to make. `RegisterShot` fills it in, and `Register` calls that three times, once per kind. Two scenes of the same kind therefore cannot differ in anything, because the behaviour has nowhere to keep a difference.

The banner shows this most plainly. The callback passes `Sdk::BannerPosition::BOTTOM_CENTER` to `CreateBanner` as a literal, so no scene can ask for `TOP_CENTER`. The SDK offers that position, and the game's own provider interface has a `TOP` banner position as well, so a strip over the upper edge of the start screen is a layout worth looking at.

For the full-screen kinds the gap is about time. `OnFrame` shows the ad once it is ready and does nothing more, so the age of the card depends on how many frames the run goes on for. The SDK puts the interstitial's close button at `INTERSTITIAL_CLOSE_SECONDS`, which is 3.0, and runs the rewarded countdown for `REWARDED_COUNTDOWN_SECONDS`, which is 5.0. Both states can be reached today by asking for enough frames, but the scene name does not promise them, and a count that is a little too small quietly gives a picture of the earlier state.

I want a scene to describe its whole picture, so I replace the bare kind with a small struct, `AdStaging`. It holds the kind, the banner position and the smallest age the card should have. The defaults are the present behaviour: bottom centre, and an age of 0.0. I prefer this to three loose fields on the behaviour, because the callback has to copy more than the kind now, and a single value is easy to capture by copy. That keeps the callback independent of the shot object, as the existing comment wants.

To reach the later states I use the SDK's own clock. `Sdk::Advance` takes unscaled seconds and runs whatever became due, and `Sdk::ShowingSeconds` says how long the card has been up. `OnFrame` computes the difference between the wanted age and the present one, and advances by that much if it is positive. Raising the game's time scale would not help, since the SDK counts unscaled time. Scripting a close after some seconds would be wrong too, because it removes the card that the picture is meant to show.

Take `Shots/AdRewardedComplete`, whose wanted age is 5.0. If the card is first seen up at 0.0 seconds, the difference is 5.0 and the clock advances by 5.0, so the countdown is over. If it were first seen at 1.2 seconds, the step would be 3.8. On later frames the card is past 5.0, the difference is negative, and nothing more is skipped. Under the present lines the same card would still be counting down at 1.2 seconds, with 4 whole seconds left when rounded up.

The existing scenes need care here, because they now go through the same code. Their wanted age is 0.0, and 0.0 minus a card age is never positive, so `Advance` is not called for them and the card ages with the frames as before. A banner scene never gets that far, as the skip returns early when `IsFullscreenAdShowing` is false. The ordinary banner scene leaves the position at its default and so still passes `BOTTOM_CENTER`.

I check for a showing card on each frame instead of skipping directly after the show call. A show can be refused, and I do not want to rely on the card being up before the call returns. If it is up at once, the skip happens in that same frame; otherwise it happens on the first frame that finds it. A rounding error in the subtraction does no harm either, since the next frame's ordinary time carries the card past the mark. The full-screen ads are still shown with the default show behaviour, which waits for a player, so the card stays up after the skip.

The names of the new scenes go beside `UNIT` in the anonymous namespace, since only the registration in this file needs them, while whoever runs the tool passes the plain string. The ages come from the SDK's constants and not from written-out numbers, so the scenes follow if those waits are ever tuned. The comments that speak of the kind being copied, and of what `OnFrame` does, have to be brought in line as well.

A test should load each new scene and step frames until the ad is up. For the interstitial it should then find `IsCloseButtonShown` true, for the rewarded card `RewardCountdownSeconds` equal to 0 with the card still showing, and for the banner `BannerStripPosition` equal to `TOP_CENTER`. It should also pin the old scenes: the rewarded one still has a countdown above 0 shortly after its card appears, and the plain banner still reports `BOTTOM_CENTER`.

@@ -2,7 +2,9 @@
  * Pictures an interstitial, a rewarded ad or a banner over the start screen. OnStarted puts up the
  * screen, configures the mediation SDK and starts it; the callback of that start loads the kind of
  * ad the scene asked for. OnFrame then shows the two full-screen kinds once they report ready,
- * while the banner is already shown in the callback.
+ * while the banner is already shown in the callback. A scene can also ask for a later moment of a
+ * full-screen card: OnFrame then runs the SDK's clock ahead to it, so that the picture does not
+ * depend on a long run.
  */
 #include "tools/dorix-shot/MediationShots.h"
 
@@ -24,10 +26,26 @@
 // Loading, asking for readiness and showing must all name the same unit, so they share this one.
 constexpr const char* UNIT = "shot-unit";
 
+// The scenes beside the plain one of each kind: the interstitial with its close button, the
+// rewarded card after its countdown, and the banner at the other edge.
+constexpr const char* INTERSTITIAL_CLOSABLE = "Shots/AdInterstitialClosable";
+constexpr const char* REWARDED_COMPLETE = "Shots/AdRewardedComplete";
+constexpr const char* BANNER_TOP = "Shots/AdBannerTop";
+
+// What one scene pictures.
+struct AdStaging {
+    Sdk::AdKind kind = Sdk::AdKind::INTERSTITIAL;
+    // For the banner only.
+    Sdk::BannerPosition bannerPosition = Sdk::BannerPosition::BOTTOM_CENTER;
+    // For the full-screen kinds only: the card is pictured at least this long after it appeared.
+    // Zero leaves its age to the frames of the run.
+    double cardSeconds = 0.0;
+};
+
 // Starts the stand-in at once with the game's creative, and shows the ad as soon as it has loaded.
 class MediationShot final : public Core::Utils::BaseBehaviour {
 public:
-    Sdk::AdKind m_kind = Sdk::AdKind::INTERSTITIAL;
+    AdStaging m_staging;
     Engine::Ref<Engine::Canvas> m_canvas;
 
 protected:
@@ -44,11 +62,11 @@
         Sdk::SetCreative(Core::Ads::AdsProviderMAX::GameCreative());
         Sdk::SetHasUserConsent(true);
         Sdk::SetInitializeSeconds(0.0);
-        Sdk::SetDefaultLoad(m_kind, Sdk::LoadStep::Fill(0.0));
-        // The kind is copied into the callback, which therefore does not need this object when it
-        // runs.
-        Sdk::InitializeSdk([kind = m_kind](const Sdk::SdkConfiguration&) {
-            switch (kind) {
+        Sdk::SetDefaultLoad(m_staging.kind, Sdk::LoadStep::Fill(0.0));
+        // The staging is copied into the callback, which therefore does not need this object when
+        // it runs.
+        Sdk::InitializeSdk([staging = m_staging](const Sdk::SdkConfiguration&) {
+            switch (staging.kind) {
             case Sdk::AdKind::INTERSTITIAL:
                 Sdk::LoadInterstitial(UNIT);
                 break;
@@ -58,7 +76,7 @@
             case Sdk::AdKind::BANNER:
                 // The banner is created first, since the colour and the showing refer to it by its
                 // unit. OnFrame has no case for it.
-                Sdk::CreateBanner(UNIT, Sdk::BannerPosition::BOTTOM_CENTER);
+                Sdk::CreateBanner(UNIT, staging.bannerPosition);
                 Sdk::SetBannerBackgroundColor(UNIT, Engine::Colors::BLACK);
                 Sdk::ShowBanner(UNIT);
                 break;
@@ -68,22 +86,42 @@
 
     void OnFrame() override {
         // The load is only requested in the callback, so readiness is asked for on each frame.
-        if (m_kind == Sdk::AdKind::INTERSTITIAL && Sdk::IsInterstitialReady(UNIT)) {
+        if (m_staging.kind == Sdk::AdKind::INTERSTITIAL && Sdk::IsInterstitialReady(UNIT)) {
             Sdk::ShowInterstitial(UNIT, "shot");
-        } else if (m_kind == Sdk::AdKind::REWARDED && Sdk::IsRewardedAdReady(UNIT)) {
+        } else if (m_staging.kind == Sdk::AdKind::REWARDED && Sdk::IsRewardedAdReady(UNIT)) {
             Sdk::ShowRewardedAd(UNIT, "shot");
+        }
+        SkipToCardSeconds();
+    }
+
+private:
+    // Runs the SDK's clock ahead by what the card still lacks. Once the card is old enough, this
+    // does nothing and the card goes on ageing with the frames.
+    void SkipToCardSeconds() {
+        if (!Sdk::IsFullscreenAdShowing()) {
+            return;
+        }
+        const double missing = m_staging.cardSeconds - Sdk::ShowingSeconds();
+        if (missing > 0.0) {
+            Sdk::Advance(missing);
         }
     }
 };
 
-void RegisterShot(const char* scene, Sdk::AdKind kind) {
-    RegisterShotScene<MediationShot>(scene, [kind](MediationShot& shot) { shot.m_kind = kind; });
+void RegisterShot(const char* scene, const AdStaging& staging) {
+    RegisterShotScene<MediationShot>(scene, [staging](MediationShot& shot) { shot.m_staging = staging; });
 }
 
 } // namespace
 
 void MediationShots::Register() {
-    RegisterShot(INTERSTITIAL, Sdk::AdKind::INTERSTITIAL);
-    RegisterShot(REWARDED, Sdk::AdKind::REWARDED);
-    RegisterShot(BANNER, Sdk::AdKind::BANNER);
+    RegisterShot(INTERSTITIAL, {.kind = Sdk::AdKind::INTERSTITIAL});
+    RegisterShot(INTERSTITIAL_CLOSABLE,
+                 {.kind = Sdk::AdKind::INTERSTITIAL, .cardSeconds = Sdk::INTERSTITIAL_CLOSE_SECONDS});
+    RegisterShot(REWARDED, {.kind = Sdk::AdKind::REWARDED});
+    RegisterShot(REWARDED_COMPLETE,
+                 {.kind = Sdk::AdKind::REWARDED, .cardSeconds = Sdk::REWARDED_COUNTDOWN_SECONDS});
+    RegisterShot(BANNER, {.kind = Sdk::AdKind::BANNER});
+    RegisterShot(BANNER_TOP,
+                 {.kind = Sdk::AdKind::BANNER, .bannerPosition = Sdk::BannerPosition::TOP_CENTER});
 }
